The geometry tests draw through an index buffer every time. The device can also draw vertices in the order they lie in the buffer, and nothing here exercises that path, so a wrong range check or a wrong start vertex could slip through. Please cover these plain draws on the recording device, for each primitive type, with a stream offset and with a second, shorter stream. Cover strips, fans and lists on the OpenGL device by reading pixels back, next to indexed drawing. Also pin how many indices each primitive type reads.

The device interface offers two geometry draws: `drawIndexedPrimitive`, and `drawPrimitive`, which takes a type, a start vertex and a primitive count. The tests call only the first one. `DrawsStayInsideTheirBuffers` ends by destroying the index buffer and confirming that the indexed draw is then refused. It never asks what happens to a draw that needs no index buffer at all.

That gap matters because the two paths probably share only part of their checking. `GeometryStore` declares `prepareIndexed` and `prepare` as separate functions, so a correct bound in one says little about the other. An indexed draw is limited by the index buffer and by the vertex range it is given. A plain draw has just the start vertex and the number of vertices its primitives consume, and a mistake of one vertex there reads past the end of a buffer.

The consumption itself is the first thing to pin down. `indexCountOf` is a public helper that turns a primitive type and a count into the number of indices read. I check it with one primitive and with five. One primitive alone cannot tell a triangle list from a strip or a fan, since all three read 3. With five, the list reads 15 while the strip and the fan read 7, and lines split the same way into 10 and 6.

I leave a count of zero out of that table. For strips and fans the formula could reasonably give either 0 or 2, and the contract of the helper does not settle it. For the same reason I do not assert what a plain draw of no primitives returns. The tests should record promised behaviour and not my guess at it.

For the range checks I use a buffer of four vertices of 16 bytes, so every boundary is small enough to work out by hand. Take a triangle strip of two primitives. It reads 4 vertices, so from vertex 0 it uses 0 to 3 and is accepted, and from vertex 1 it would need vertex 4 and is refused. Today neither call is made, so an implementation that ignored the start vertex would pass. With the new cases, the second call fails the test in such an implementation.

Every primitive type gets one accepted case that reaches the last vertex and one refused case that goes a single vertex too far. That pairing catches a bound that is too loose and also one that is too strict. A table suits this better than separate calls, because the indexed test already works that way and `SCOPED_TRACE` names the failing row.

The boolean result is not enough on its own. `RecordingDevice` keeps accepted draws in `geometryDraws`, so I count the accepted ones and compare the size after each call. For an accepted draw I also check the type, the primitive count and that `indexed` is false. That field defaults to true in `GeometryDraw`, so a plain draw that forgot to change it would be recorded as something it is not. I do not compare the log text for plain draws, because its exact wording is not something I can derive.

Two further cases concern the streams. With an offset of 16 bytes, three of the four vertices remain, so a strip of one triangle fits and a strip of two does not. With a declaration that takes the colour from a second stream of only three records, the first stream could supply four vertices but the second could not. The draw has to respect the shorter one, and a check that looked at stream 0 alone would accept it.

In `DrawsStayInsideTheirBuffers` the state after the index buffer is destroyed is a useful starting point. The vertex buffer is still bound and unlocked, so a plain strip over its four vertices should succeed even though the indexed draw has just been refused. The existing expectation that two draws are recorded stays where it is, and the plain draw comes after it and brings the count to three.

The recording device cannot show that the start vertex reaches the driver correctly, so the OpenGL fixture needs a test too. I put three shapes in one buffer: a red strip for the left half at vertices 0 to 3, a green fan for the right half at 4 to 7, and a blue triangle large enough to cover the whole frame at 8 to 10. Each shape has its own colour, so a wrong start vertex shows as a wrong colour and not merely as a missing shape.

An index buffer stays bound throughout that test, and its indices point at the green fan in strip order. If the plain strip from vertex 0 went through those indices, column 56 would turn green. The test expects column 8 to be 0xFFFF0000 and column 56 to remain 0xFF000000. Afterwards an indexed draw has to produce the green half by itself, which shows that plain drawing leaves the index binding usable.

The last step asks for a list triangle from vertex 9. It would need vertices 9 to 11 and the buffer ends at 10, so the call must return false. The interface promises that a failing draw draws nothing, so I clear the frame first and expect column 8 to stay black. I keep the winding of all shapes clockwise, as in the existing quads, so the result does not depend on culling.

This test needs a fresh frame several times, and `pixel` answers from a copy once the frame has been read. Clearing the device without dropping that copy would return old colours. I therefore move the clear from `SetUp` into a fixture helper that also empties `pixels`, and `SetUp` calls it. The start of each test stays the same, because the copy is empty at that point anyway.

One alternative is to extend the existing OpenGL test instead of writing another. That test already depends on what earlier draws left on the screen, and more steps in between would make its expectations harder to follow. A separate test does share the device, so it destroys its two buffers at the end. The introductory comment also has to change, since it should mention both ways of drawing and say that frequencies apply to indexed draws.

@@ -2,8 +2,9 @@
  * Takes vertex and index buffers from creation to drawing, first on a RecordingDevice that notes
  * calls and checks ranges, then on an OpenGL device whose pixels are read back. The usual order is
  * to create a buffer, fill it under a lock, unlock it, bind it with a layout and stride, and draw.
- * A layout comes either from a flexible vertex format or from a declaration, and stream
- * frequencies turn a draw into an instanced one. Failures show as id 0, a null pointer or false.
+ * A draw goes through an index buffer or takes the vertices in the order they lie. A layout comes
+ * either from a flexible vertex format or from a declaration, and stream frequencies turn an
+ * indexed draw into an instanced one. Failures show as id 0, a null pointer or false.
  */
 #include "RecordingDevice.h"
 #include "RenderDevice.h"
@@ -66,6 +67,24 @@
     // coordinates four bytes later.
     EXPECT_EQ(layout[2].offset, 24);
     EXPECT_EQ(layout[3].offset, 28);
+}
+
+TEST(DeviceGeometry, PrimitiveCountsGiveIndexCounts) {
+    struct Case {
+        PrimitiveType type;
+        size_t one, five;
+    };
+    // One primitive alone does not tell a list from a strip or a fan; five do.
+    const Case cases[] = {
+        {PrimitiveType::PointList, 1, 5},      {PrimitiveType::LineList, 2, 10},
+        {PrimitiveType::LineStrip, 2, 6},      {PrimitiveType::TriangleList, 3, 15},
+        {PrimitiveType::TriangleStrip, 3, 7},  {PrimitiveType::TriangleFan, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(indexCountOf(c.type, 1), c.one);
+        EXPECT_EQ(indexCountOf(c.type, 5), c.five);
+    }
 }
 
 TEST(DeviceGeometry, LocksCoverTheirRangeOnceAndFailuresCanBeInjected) {
@@ -114,6 +133,55 @@
     EXPECT_EQ(device.liveBuffers(Pool::Managed), 0u);
 }
 
+TEST(DeviceGeometry, PlainDrawsStayInsideTheirStreams) {
+    RecordingDevice device;
+    // Four vertices of 16 bytes; no index buffer exists in this test.
+    const BufferId vertices = device.createVertexBuffer(4 * 16, 0, FVF_XYZ | FVF_DIFFUSE, Pool::Default);
+    device.setFVF(FVF_XYZ | FVF_DIFFUSE);
+    ASSERT_TRUE(device.setStreamSource(0, vertices, 0, 16));
+
+    struct Case {
+        PrimitiveType type;
+        unsigned start, count;
+        bool drawn;
+    };
+    // Each type once up to the last vertex, 3, and once a single vertex too far.
+    const Case cases[] = {
+        {PrimitiveType::PointList, 0, 4, true},     {PrimitiveType::PointList, 0, 5, false},
+        {PrimitiveType::LineList, 0, 2, true},      {PrimitiveType::LineList, 1, 2, false},
+        {PrimitiveType::LineStrip, 0, 3, true},     {PrimitiveType::LineStrip, 2, 2, false},
+        {PrimitiveType::TriangleList, 1, 1, true},  {PrimitiveType::TriangleList, 2, 1, false},
+        {PrimitiveType::TriangleStrip, 0, 2, true}, {PrimitiveType::TriangleStrip, 1, 2, false},
+        {PrimitiveType::TriangleFan, 0, 2, true},   {PrimitiveType::TriangleFan, 0, 3, false},
+    };
+    size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " start " << c.start << " count " << c.count);
+        EXPECT_EQ(device.drawPrimitive(c.type, c.start, c.count), c.drawn);
+        if (c.drawn) ++recorded;
+        ASSERT_EQ(device.geometryDraws.size(), recorded);
+        if (!c.drawn) continue;
+        EXPECT_EQ(device.geometryDraws.back().type, c.type);
+        EXPECT_EQ(device.geometryDraws.back().primitiveCount, c.count);
+        EXPECT_FALSE(device.geometryDraws.back().indexed);
+    }
+
+    // An offset of one vertex leaves three.
+    ASSERT_TRUE(device.setStreamSource(0, vertices, 16, 16));
+    EXPECT_TRUE(device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 1));
+    EXPECT_FALSE(device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+
+    // Four positions but only three colours: the shorter stream sets the limit.
+    const std::vector<VertexElement> layout = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                                               {1, 0, DeclType::Colour, 0, DeclUsage::Colour, 0}};
+    const BufferId colours = device.createVertexBuffer(3 * 4, 0, 0, Pool::Default);
+    device.setVertexDeclaration(device.createVertexDeclaration(layout));
+    ASSERT_TRUE(device.setStreamSource(0, vertices, 0, 16));
+    ASSERT_TRUE(device.setStreamSource(1, colours, 0, 4));
+    EXPECT_TRUE(device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 1));
+    EXPECT_FALSE(device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+}
+
 TEST(DeviceGeometry, DrawsStayInsideTheirBuffers) {
     RecordingDevice device;
     // Room for exactly four vertices of 16 bytes and six 16-bit indices, so that the cases below
@@ -160,6 +228,10 @@
     EXPECT_FALSE(device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
     // Only the two accepted cases are recorded; refused draws leave no trace in the list.
     EXPECT_EQ(device.geometryDraws.size(), 2u);
+    // A plain draw needs no indices, so the four vertices can still be drawn as a strip.
+    EXPECT_TRUE(device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_EQ(device.geometryDraws.size(), 3u);
+    EXPECT_FALSE(device.geometryDraws.back().indexed);
 }
 
 TEST(DeviceGeometry, DeclarationsAndInstanceStreams) {
@@ -225,7 +297,12 @@
         ASSERT_NE(device, nullptr);
         device->reset(64, 32, false);
         device->setState(DrawState());
+        clearFrame();
+    }
+    // Opaque black and depth 1, and no copy of the earlier frame for pixel() to answer from.
+    void clearFrame() {
         device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        pixels.clear();
     }
     // Reads the frame on the first call and answers later ones from that copy, so pixels must be
     // cleared after further drawing or old colours come back. Bytes lie as blue, green, red, alpha
@@ -243,6 +320,50 @@
 };
 
 } // namespace
+
+TEST_F(GeometryOnGL, PlainDrawsTakeVerticesInOrderFromTheirStart) {
+    // The left half as a strip, the right half as a fan, and one triangle that covers the screen.
+    const std::vector<ColouredVertex> shapes = {
+        {-1, -1, 0, 0xFFFF0000u}, {-1, 1, 0, 0xFFFF0000u}, {0, -1, 0, 0xFFFF0000u}, {0, 1, 0, 0xFFFF0000u},
+        {0, -1, 0, 0xFF00FF00u},  {0, 1, 0, 0xFF00FF00u},  {1, 1, 0, 0xFF00FF00u},  {1, -1, 0, 0xFF00FF00u},
+        {-1, -1, 0, 0xFF0000FFu}, {-1, 3, 0, 0xFF0000FFu}, {3, -1, 0, 0xFF0000FFu},
+    };
+    const BufferId vertices = device->createVertexBuffer(shapes.size() * 16, USAGE_WRITEONLY, FVF_XYZ | FVF_DIFFUSE,
+                                                         Pool::Default);
+    const BufferId indices = device->createIndexBuffer(4 * 2, USAGE_WRITEONLY, IndexFormat::Bits16, Pool::Default);
+    fill(*device, vertices, shapes, LOCK_DISCARD);
+    // The right half in strip order. A plain draw that went through these would come out green.
+    fill(*device, indices, std::vector<uint16_t>{4, 5, 7, 6});
+    device->setFVF(FVF_XYZ | FVF_DIFFUSE);
+    device->setStreamSource(0, vertices, 0, 16);
+    device->setIndices(indices);
+
+    EXPECT_TRUE(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_EQ(pixel(8, 16), 0xFFFF0000u);
+    EXPECT_EQ(pixel(56, 16), 0xFF000000u);
+    EXPECT_TRUE(device->drawPrimitive(PrimitiveType::TriangleFan, 4, 2));
+    pixels.clear();
+    EXPECT_EQ(pixel(8, 16), 0xFFFF0000u);
+    EXPECT_EQ(pixel(56, 16), 0xFF00FF00u);
+
+    // The index buffer is still bound after the plain draws.
+    clearFrame();
+    EXPECT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 4, 0, 2));
+    EXPECT_EQ(pixel(8, 16), 0xFF000000u);
+    EXPECT_EQ(pixel(56, 16), 0xFF00FF00u);
+
+    clearFrame();
+    EXPECT_TRUE(device->drawPrimitive(PrimitiveType::TriangleList, 8, 1));
+    EXPECT_EQ(pixel(8, 16), 0xFF0000FFu);
+    EXPECT_EQ(pixel(56, 16), 0xFF0000FFu);
+
+    // Vertices 9 to 11 of 11: refused, and the frame stays as it was cleared.
+    clearFrame();
+    EXPECT_FALSE(device->drawPrimitive(PrimitiveType::TriangleList, 9, 1));
+    EXPECT_EQ(pixel(8, 16), 0xFF000000u);
+
+    for (BufferId b : {vertices, indices}) device->destroyBuffer(b);
+}
 
 TEST_F(GeometryOnGL, IndexedStripsBaseVertexAndInstanceColours) {
     // Two quads: the left half of the screen and the right half.
